ReadsTheModelFromTheTranscriptsTail claims that nothing is read for a session without a sessionId, but that session's project folder holds no transcript, so the case passes even if the builder picks up a stray one. Make the case fail when that happens.

The noSessionId session is written with cwd "/w/space", and its comment says that nothing is read because there is no transcript name to look for. However, no transcript is ever written for that cwd. The similarly named "space" session lives in "/w/my app", so its transcript goes into the folder "-w-my-app", while "/w/space" maps to "-w-space", which does not exist. A builder that wrongly took any transcript it found in the project folder would therefore find none and still report an unknown model, so the case cannot catch the mistake it describes.

The folder has to contain something tempting. Pointing noSessionId at "/w/my app" would do that, but a wrong read would then be noted under "s-space" and blur the result of another case. I prefer a folder of its own, "/w/unnamed", holding "s-noSessionId.jsonl" with the model "claude-stray". A wrong read then shows up under the session's own name, which is probably the name that the expectations after the build already look up.

addSession cannot set this up, because it always writes a sessionId along with the transcript. Its transcript half becomes a separate lambda, addTranscript, so the rule that turns a cwd into a folder name stays in one place instead of being repeated as a literal path. addSession calls it only when the transcript is not empty, so noTranscript still gets a session file and no transcript, and the other sessions get the same files as before.

With the present setup, a builder that guesses from the folder looks in "-w-space", finds nothing and passes. With the new setup it finds "-w-unnamed/s-noSessionId.jsonl", shows "claude-stray" and records a tail read. A builder that needs the sessionId reads nothing in either setup, so the expected unknown model and empty list of tails should hold without being changed.

@@ -239,14 +239,16 @@
 
 TEST_F(SessionGridBuilderTest, ReadsTheModelFromTheTranscriptsTail)
 {
-    auto addSession = [&](const QString& id, const QString& cwd, const QByteArray& transcript) {
-        writeSession(id, {{"status", "idle"}, {"cwd", cwd}, {"sessionId", "s-" + id}});
-        if (transcript.isEmpty()) return;
+    auto addTranscript = [&](const QString& id, const QString& cwd, const QByteArray& transcript) {
         // The transcript folder is the cwd with every character other than A–Z, a–z and 0–9
         // replaced by "-". For example, "/w/日本語 project" becomes "-w-----project", with one dash
         // per non-ASCII character.
         const QString folder = home.projectsDirectory() + u'/' + QString(cwd).replace(QRegularExpression("[^A-Za-z0-9]"), "-");
         test::writeFile(folder + "/s-" + id + ".jsonl", transcript);
+    };
+    auto addSession = [&](const QString& id, const QString& cwd, const QByteArray& transcript) {
+        writeSession(id, {{"status", "idle"}, {"cwd", cwd}, {"sessionId", "s-" + id}});
+        if (!transcript.isEmpty()) addTranscript(id, cwd, transcript);
     };
     addSession("last", QString::fromUtf8("/w/日本語 project"), japaneseTranscript("claude-last", 0));
     // 100 KiB after the answer puts it beyond the 64 KiB tail but inside the 512 KiB tail.
@@ -256,8 +258,11 @@
     addSession("space", "/w/my app", R"({"type":"assistant","message":{"model":"claude-space"}})" "\n");
     // No transcript file exists, so no tail is read.
     addSession("noTranscript", "/w/none", {});
-    // Without a sessionId there is no transcript name to look for, so nothing is read.
-    writeSession("noSessionId", {{"status", "idle"}, {"cwd", "/w/space"}});
+    // Without a sessionId there is no transcript name to look for, so nothing is read. The folder
+    // of its cwd does hold a transcript that names a model: a builder that took whatever it found
+    // there would show "claude-stray" and note a tail under "s-noSessionId".
+    addTranscript("noSessionId", "/w/unnamed", R"({"type":"assistant","message":{"model":"claude-stray"}})" "\n");
+    writeSession("noSessionId", {{"status", "idle"}, {"cwd", "/w/unnamed"}});
 
     const auto tiles = build({}, kGridTime).tiles;
     // The tails column shows the read order: 64 KiB first, then 512 KiB only when the model was
